When the process runs out of file descriptors or memory, or a read is interrupted, the hardware report treats the files and the CPU folder it reads as if the machine did not have them. The resulting zeros, low core counts and fallback names look real, and they stay cached until someone refreshes.

In those situations, collecting system info or system usage should fail with an error that names the path and gives the operating system's reason, and nothing from that attempt should be cached. Input that is absent or not permitted must keep giving today's empty and fallback values.

The weak point is `read_text`. It calls `utils::read_file`, which returns either the content or an `OsError` with an errno value and a message, and then maps every error to an empty string. The comment above it says that the parsers treat empty text like a file without the wanted key. That suits a machine that has no such file, but it also covers a read that fails because the process is out of descriptors at that moment.

These two situations need different answers. A missing file is a lasting fact about the machine, and the top comment promises empty lists, zeros or fallback names for missing input. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` say nothing about the file; they describe the state of the process or the system during one call. Turning them into zeros invents a fact about the hardware.

The cache makes this worse. `collect_system_info` stores whatever `collect_fresh` returns in `m_cached`, so a report built during a short descriptor shortage is served to later callers until a refresh drops it. The model-fit code also takes its `SystemInfo` from the shared `collect_system_info`, so it would probably estimate against a memory size that is simply wrong.

`core_count` has its own version of the problem, because it calls `utils::read_file` directly for `physical_package_id` and `core_id` and skips a processor when either is absent. Take a machine with two processors, both in package 0, with core ids 0 and 1. If reading `core_id` of `cpu1` fails with `EMFILE`, the present loop hits `continue`, the set holds only the pair for `cpu0`, and the function returns 1 instead of 2. Since the set is not empty, the `/proc/cpuinfo` fallback is not tried either.

With the new lines the same input throws a `std::runtime_error`. For root `/` its text is "cannot read /sys/devices/system/cpu/cpu1/topology/core_id: Too many open files (os error 24)". The part after the path comes straight from `OsError::message`, which already has that form, so I only add the action and the path. If `core_id` of `cpu1` does not exist, the code is `ENOENT`, `read_input` returns nothing, and the result is still 1 as today.

The directory walk needs the same care. The loop passes `ec` so that a missing folder ends it quietly, but a shortage ends it quietly too, possibly after some entries have already been counted. I check `ec` after the loop, before the early return on a non-empty set, because a partial count would otherwise be returned as if it were complete. `utils::os_error` already converts a `std::error_code` into an `OsError`, so listing and reading can share one function that decides and throws.

I considered leaving the result alone and just not caching it. The caller would still receive zeros it cannot tell from real values, and `collect_fresh` returns a plain `SystemInfo` with no room for a completeness flag; adding one would mean changing the class declaration. An exception needs no new declaration, keeps the bad values away from the caller, and leaves `collect_system_info` before the store.

I also considered throwing on every error except `ENOENT`, and decided against it. A sandbox can deny access to parts of `/proc` or `/sys` permanently, and then the command would never give a report on such a machine, where it gives a partial one today. The short list of four codes is deliberately narrow: each can plausibly clear by itself, so asking again makes sense. Any other code, including `EACCES`, stays on the missing-input path.

For the usage sample, `before` is parsed from `read_text(root / "proc/stat")`. If that read hits `EMFILE` today, the parser gets an empty string, and `mean_cpu_load` of two empty lists is 0, so a busy machine can be shown as idle. Under the new lines `read_text` throws, so the caller gets the reason instead of an invented load. An error on this first reading also comes before the sampling pause.

Callers will notice that both collecting functions can now throw where they used to return zeros. The plugin's system info command runs its collection inside `guarded`, which probably turns an exception into an error answer. Whether the usage command and the model-fit estimate do the same still has to be checked, although the callbacks in `HardwareSources` are arbitrary functions, so an exception from a collection is probably not an entirely new possibility for them.

The cache behaviour follows from the order of statements in `collect_system_info`. The exception leaves `collect_fresh` before the unique lock is taken and before the assignment, so `m_cached` is untouched. If another thread stored a good report in the meantime, that report remains; otherwise the next call collects again and can succeed once descriptors are free. I put that in a comment there, since the guarantee depends on the order.

A test can lower `RLIMIT_NOFILE` around a call on a fixture root so that opening a file fails with `EMFILE`. It should expect an exception whose text contains the path, then restore the limit and expect the next `collect_system_info` to return the fixture's real values, which proves that nothing wrong was cached. A second case should use an empty root and expect the same fallback values as today, which pins the boundary between a missing file and a momentary failure.

@@ -5,7 +5,9 @@
  * HardwareSources. A full collection is kept in m_cached until a refresh drops it. A usage sample
  * reads the processor counters twice with a sleep between, then walks the GPU list of that cached
  * report, so it also fills the cache when it is empty. Missing input turns into empty lists, zeros
- * or fallback names instead of an error.
+ * or fallback names instead of an error. A shortage of descriptors or memory, or an interrupted
+ * call, is not missing input: when it stops HardwareReport from reading one of its files, the
+ * collection throws an exception that names the path, and its result is not cached.
  */
 #include "plugins/hardware/hardware.h"
 
@@ -20,9 +22,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qc::hardware {
@@ -442,33 +447,66 @@
 
 namespace {
 
-// An unreadable file becomes empty text, which the parsers treat like a file without the wanted
-// key.
-std::string read_text(fs::path const& p) {
+// True when the process or the system is short of descriptors or memory, or when a signal cut the
+// call off. Such an error describes the moment and not the file, so it must not be taken for a
+// machine that lacks the file.
+bool is_momentary_error(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws for a momentary error, with a text such as "cannot read /proc/meminfo: Too many open files
+// (os error 24)". Returns for any other error, which the caller then treats as missing input.
+void throw_if_momentary(char const* action, fs::path const& p, utils::OsError const& error) {
+  if (!is_momentary_error(error.code)) return;
+  throw std::runtime_error("cannot " + std::string(action) + " " + p.string() + ": " + error.message);
+}
+
+// The content of the file, or nothing when the machine does not offer it or does not permit reading
+// it. Throws for a momentary error.
+std::optional<std::string> read_input(fs::path const& p) {
   auto t = utils::read_file(p);
-  return t ? std::move(*t) : std::string();
-}
+  if (t) return std::move(*t);
+  throw_if_momentary("read", p, t.error());
+  return std::nullopt;
+}
+
+// Like read_input, but a file that is not offered becomes empty text, which the parsers treat like
+// a file without the wanted key.
+std::string read_text(fs::path const& p) { return read_input(p).value_or(std::string()); }
 
 std::uint64_t core_count(fs::path const& root) {
   // Distinct (package, core) pairs of the CPU topology.
   std::set<std::pair<std::string, std::string>> cores;
+  fs::path const cpu_dir = root / "sys/devices/system/cpu";
   // With the error code passed in, a missing folder or a failed step ends the loop instead of
-  // throwing.
+  // throwing. The code is looked at after the loop.
   std::error_code ec;
-  for (fs::directory_iterator it(root / "sys/devices/system/cpu", ec); !ec && it != fs::directory_iterator();
+  for (fs::directory_iterator it(cpu_dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::string const name = it->path().filename().string();
     // Accepts "cpu0" or "cpu12" and rejects siblings such as "cpufreq". The length test is needed
     // because a bare "cpu" has no characters left to check and would pass the digit test.
     if (name.size() < 4 || !name.starts_with("cpu") || !std::all_of(name.begin() + 3, name.end(), ::isdigit)) continue;
     fs::path const topo = it->path() / "topology";
-    auto package = utils::read_file(topo / "physical_package_id");
-    auto core = utils::read_file(topo / "core_id");
+    // Skips a processor without topology files. A momentary error throws instead, because skipping
+    // would give a count that is too low.
+    auto const package = read_input(topo / "physical_package_id");
+    auto const core = read_input(topo / "core_id");
     if (!package || !core) continue;
     // Hardware threads of one core share both ids and collapse into one entry, so eight logical
     // processors with two threads per core count as four.
     cores.emplace(std::string(utils::trim_whitespace(*package)), std::string(utils::trim_whitespace(*core)));
   }
+  // Must come before the return below: a listing cut short may already have filled in some cores.
+  if (ec) throw_if_momentary("list", cpu_dir, utils::os_error(ec));
   if (!cores.empty()) return cores.size();
   // Without sysfs topology: the (physical id, core id) pairs of /proc/cpuinfo.
   std::string const info = read_text(root / "proc/cpuinfo");
@@ -578,6 +616,8 @@
     std::shared_lock const read(m_mutex);
     if (m_cached) return *m_cached;
   }
+  // An exception from here leaves before anything is stored, so the cache stays as it is and the
+  // next caller that finds it empty collects again.
   SystemInfo info = collect_fresh();
   std::unique_lock const write(m_mutex);
   m_cached = info;
@@ -591,7 +631,8 @@
 }
 
 // Blocks the calling thread for at least sample_interval, because processor load exists only as
-// the difference between two readings. No lock is held during the sleep.
+// the difference between two readings. No lock is held during the sleep. Throws when a momentary
+// error stops one of the reads, since a load of 0 would look like an idle machine.
 SystemUsage HardwareReport::collect_system_usage() {
   fs::path const& root = m_sources.root;
   auto const before = parse_proc_stat_cpus(read_text(root / "proc/stat"));
